The content checks prove that the shipped picture packages expand and that the effect frames load, but they say little about bad copies of the same files. A package that is cut short, has a stray byte or has a changed length or checksum should be refused with a reason, and so should one expanded a layer too deep. An effect frame file that is missing, empty or cut in half should read as no picture. Please cover these cases for the default picture, the stock pictures and all ten effects, so that damaged content cannot pass as good.

The content tests mostly look at the good side of what ships. For the default picture, the test unwraps the package at `package::kDefaultPictureDepth` and also at one layer less, and it checks that the shallower result does not start like a JPEG. For the stock pictures, it expands each package at `package::kStockPictureDepth` and checks the PNG signature. Nothing in those lines asks what happens at one layer more, or when the package itself is damaged.

That matters because the package format makes a firm promise. A layer is good only when its zlib stream ends exactly at the end of the layer, its checksum matches and it expands to exactly the announced length. Anything else is false with a reason. If the unwrapping became more lenient, the present checks would probably still pass, because they feed it only intact files at depths where it is meant to succeed.

The effect frames have a similar gap. The frame test confirms with `QFile::exists` that frame `0`, frame `2_121` and an eleventh folder are absent, but it does not ask `readEffectFrame` about those paths. `EffectFrame::image` is documented as null when the file is missing or damaged, and a null image is how a reader of frames can tell that there is nothing to draw. I want that promise pinned down with the shipped files too.

For the packages I derive the bad input from the shipped files instead of building small synthetic packages. This file is about the content in the program folder, and a damaged copy of a real package is the case that counts. It also needs no stored fixtures: the packed bytes are read once, and each bad copy differs from them in one known way.

Five kinds of damage cover the promise. Half of the package and a package without its last byte both leave the outer stream unfinished. A package with one extra zero byte has a complete stream that does not end at the end of the layer. Flipping the lowest bit of the first byte changes the announced length by one, because the length is little-endian. Flipping the lowest bit of the last byte changes the checksum that closes the zlib stream. All five hit the outermost layer, so none of them depends on what the inner layers contain.

The extra layer is worth a concrete example. At depth 17 the default picture is a JPEG starting with `ff d8 ff`. If its fourth byte is `e0`, an 18th unwrapping reads the first four bytes as the length 3,774,863,615, far above `kMaxLayerSize`, which is 268,435,456. A PNG starts with `89 50 4e 47`, so a 15th unwrapping of a stock picture reads 1,196,314,761, which is also too large. Today neither depth is tried. With the new checks, both must return false and fill in `error`.

I check the reason as well as the result. A bare false would leave whoever reads the failure without a clue, and the interface says that a refusal comes with one. I only require `error` to be non-empty, though. Comparing the wording would tie this test to message texts that belong to the package code, and rewording a message should not break a content check.

One trap is that empty input stays empty in both directions, so an empty byte array is not a damaged package in this format. If the shipped file were missing, `readShipped` would return an empty array, and the bad copies made from it would mean nothing. The damage helper therefore asserts first that the package is not empty and names the file if it is. For the same reason I do not list an empty package among the damaged copies.

For the frames I need damaged files on disk, because `readEffectFrame` takes a path. `kvm::test::ProgramFolder` already offers a throw-away folder with `write` and `path`, so the built program folder is never touched. For each of the ten effects I take preview frame `1` and production frame `2_1`. All 240 frames of an effect would add many file writes without reaching a different kind of input.

Each of these frames is written three times: whole, cut in half and empty. The whole copy must load, which proves that a null image from the other two comes from the damage and not from the new location. If a frame file has 4,000 bytes, for example, the half copy holds the first 2,000 and stops inside the PNG data, so it must give a null image. I avoid cutting only the last few bytes, because a PNG reader may already have every pixel by then, and whether that counts as damaged is less clear.

The absent frames need only an additional expectation next to the existing ones. Frame `0`, frame `2_121` and frame `1` of folder 11 must still not exist, and reading them must now also give a null image. The existence checks stay, since they say something about the shipped numbering that a null image alone would not: a damaged extra file would read as null as well.

No program code has to change, and none of the present checks is loosened. The default picture gets a separate test for its damaged copies, so a failure there does not blur the check of the picture itself. The stock pictures do this inside their loop, where `SCOPED_TRACE` already names the package. Each kind of damage gets a trace of its own, so a failure says which file was accepted and what was wrong with it.

@@ -43,6 +43,42 @@
     EXPECT_FALSE(packed.isEmpty()) << relative.toStdString() << " is missing";
     EXPECT_TRUE(package::unwrap(packed, depth, &plain, &error)) << relative.toStdString() << ": " << error.toStdString();
     return plain;
+}
+
+// Expects the package to be refused at this depth, and with a reason.
+void expectRefused(const QByteArray& packed, int depth) {
+    QByteArray plain;
+    QString error;
+    EXPECT_FALSE(package::unwrap(packed, depth, &plain, &error)) << "it expanded to " << plain.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << "no reason is given";
+}
+
+// Expects damaged copies of a shipped package to be refused at the depth that is right for the
+// intact one. The damage is always in the outermost layer.
+void expectDamageIsNoticed(const QString& relative, int depth) {
+    const QByteArray packed = readShipped(relative);
+    // Empty input counts as good, so copies of a missing package would prove nothing.
+    ASSERT_FALSE(packed.isEmpty()) << relative.toStdString() << " is missing";
+    // A layer starts with the low byte of its length and ends with the checksum of its stream.
+    QByteArray otherLength = packed;
+    otherLength.front() = char(otherLength.front() ^ 1);
+    QByteArray otherChecksum = packed;
+    otherChecksum.back() = char(otherChecksum.back() ^ 1);
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"cut in half", packed.first(packed.size() / 2)},
+        {"last byte missing", packed.chopped(1)},
+        {"one byte too many", packed + '\0'},
+        {"announced length changed", otherLength},
+        {"checksum changed", otherChecksum},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        expectRefused(d.bytes, depth);
+    }
 }
 
 // Effects are numbered from 1. A plain number names a preview frame, and `2_` plus a number names
@@ -111,6 +147,8 @@
     // Unwrapping one layer less must still succeed but must not yet give JPEG data.
     ASSERT_TRUE(package::unwrap(readShipped(path), package::kDefaultPictureDepth - 1, &shallow, &error));
     EXPECT_FALSE(shallow.startsWith("\xff\xd8\xff"));
+    // One layer more would have to expand the picture itself, which is no layer.
+    expectRefused(readShipped(path), package::kDefaultPictureDepth + 1);
 
     const QImage image = QImage::fromData(jpeg, "JPEG");
     ASSERT_EQ(image.size(), QSize(1920, 1080));
@@ -125,6 +163,10 @@
     EXPECT_GT(bright, 50) << "no white title letters across the middle";
 }
 
+TEST(ContentDefaultPicture, DamagedCopiesAreRefused) {
+    expectDamageIsNoticed(QStringLiteral("smxcwjj/tp_load/p_w_j_y_s_w_j_t_p.rar"), package::kDefaultPictureDepth);
+}
+
 TEST(ContentStockPictures, ExpandToPngsSizedForTheirTiles) {
     struct Case {
         const char* name;
@@ -137,9 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray png = expand(QStringLiteral("smxcwjj/tp_0/%1.rar").arg(QLatin1String(c.name)), package::kStockPictureDepth);
+        const QString path = QStringLiteral("smxcwjj/tp_0/%1.rar").arg(QLatin1String(c.name));
+        const QByteArray png = expand(path, package::kStockPictureDepth);
         // The eight-byte signature that starts every PNG file.
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // The picture itself is no layer, and a damaged package is no picture.
+        expectRefused(readShipped(path), package::kStockPictureDepth + 1);
+        expectDamageIsNoticed(path, package::kStockPictureDepth);
         const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), c.size);
         int transparent = 0;
@@ -180,9 +226,34 @@
         // Numbering starts at 1 and stops at 120.
         EXPECT_FALSE(QFile::exists(effectFrame(k, QStringLiteral("0"))));
         EXPECT_FALSE(QFile::exists(effectFrame(k, QStringLiteral("2_121"))));
+        // Reading past either end gives no picture.
+        EXPECT_TRUE(effects::picture::readEffectFrame(effectFrame(k, QStringLiteral("0"))).image.isNull());
+        EXPECT_TRUE(effects::picture::readEffectFrame(effectFrame(k, QStringLiteral("2_121"))).image.isNull());
     }
     // Exactly ten effect folders: an eleventh has no frames.
     EXPECT_FALSE(QFile::exists(effectFrame(11, QStringLiteral("1"))));
+    EXPECT_TRUE(effects::picture::readEffectFrame(effectFrame(11, QStringLiteral("1"))).image.isNull());
+}
+
+TEST(ContentEffects, DamagedFrameFilesReadAsNoPicture) {
+    const kvm::test::ProgramFolder folder;
+    // Writes the bytes as a frame file of their own and tells whether it reads as a picture.
+    auto readable = [&](const QString& relative, const QByteArray& bytes) {
+        folder.write(relative, bytes);
+        return !effects::picture::readEffectFrame(folder.path(relative)).image.isNull();
+    };
+    for (int k = 1; k <= 10; ++k) {
+        for (const QString& name : {QStringLiteral("1"), QStringLiteral("2_1")}) {
+            SCOPED_TRACE(testing::Message() << "effect " << k << " frame " << name.toStdString());
+            QFile f(effectFrame(k, name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray png = f.readAll();
+            // The whole copy shows that the others fail for their damage, not for their place.
+            EXPECT_TRUE(readable(QStringLiteral("whole/%1/%2.png").arg(k).arg(name), png));
+            EXPECT_FALSE(readable(QStringLiteral("half/%1/%2.png").arg(k).arg(name), png.first(png.size() / 2)));
+            EXPECT_FALSE(readable(QStringLiteral("empty/%1/%2.png").arg(k).arg(name), QByteArray()));
+        }
+    }
 }
 
 // What ships is small enough to download and install quickly.
